The tests of the project save and the exports lean on a 64 x 64 picture. With equal sides, a command that mixes up width and height, or that assumes a fixed length, still writes the expected file. Please cover pictures that are not square for the project save, the three packed binary exports, the bitmap export and the UKNC source. Include a bitmap width whose rows need padding, because 64 pixels never do. These files are read by other programs and machines, so a wrong size field matters. The existing checks stay, and the program itself does not change.

The bitmap and UKNC checks both compare the success text with describeExport for 64, 64. The comment above the UKNC test also says that the file must equal makeUkncSource at 64 x 64. In the packed export test, the last paints go to row 63, at columns 60 to 62, which is the bottom right corner of a picture of the same size. The project save test probably uses the starting size as well.

A square picture hides one class of mistake completely. If an export passed height where width belongs, makeUkncSource(buffer, 64, 64) would return the same bytes and describeExport the same text. It also hides a length that is fixed instead of computed, because 64 x 64 pixels at four per byte always give 1024. The checks would pass in both cases.

I use 72 x 40 for the project, the packed files and the UKNC source. Both sides are multiples of 8, so no question about partial bytes comes in, and the pixel count of 2880 differs from 4096. Changing the existing cases to this size would be shorter, but it would lose the byte values they already pin. I therefore keep them and put the new cases beside them. A loop over many sizes would add run time and little else, since one unequal pair already tells the sides apart.

For the project, the header must equal projectHeader(72, 40, 7), and the file must have 15 + 2880 = 2895 bytes. A pixel painted at (0, 1) must appear at byte 87, which is 15 + 72. If the sides were swapped when the header is written, the two size fields would change places and the comparison would fail. If the rows were written with a stride of 40, the painted pixel would not be at byte 87.

For the packed formats I can reuse the cases array, because c.size - 1024 is the header length of each format. The expected sizes become 720, 724 and 736 bytes. The two formats with a header store the packed length as a little-endian word at offset 2, so 720 must read d0 02, where 1024 reads 00 04. The pixel at (71, 39) is the fourth of its byte, so colour 1 gives a last byte of 0x40. Swapped sides would not change the packed bytes, because 72 x 40 and 40 x 72 hold the same number of entries. Only the success text can show that mistake, so I compare it with describeExport for 72, 40 and palette 3.

For the bitmap I choose 65 x 40 instead. A row of 65 pixels takes 195 bytes, and the BMP format rounds each row up to a multiple of 4, so it takes 196. The file must then have 54 + 40 * 196 = 7894 bytes, while rows without padding would give 7854. Loading the file back checks the size as 65 x 40 and the colour of the far corner, which would be misplaced if the rows were skewed.

For the UKNC source, the first line must be .BYTE  11, 50, since 9 bytes per row and 40 rows are written in octal. Swapped sides would give 5 and 110 there. I keep the full comparison with makeUkncSource as well, and I check the literal first line because it does not depend on that function being right. The test's comment has to speak of the picture's size, since 64 x 64 no longer describes every comparison in it.

The order of the setup matters a little. PictureDocument reads its buffer with the new stride after a size change, so wherever I paint, I set the size first and then choose the palette, which repaints the picture. The UKNC case needs no new paint, because the entries painted earlier in that test stay in the buffer and are simply read at the new width.

@@ -134,6 +134,20 @@
     EXPECT_EQ(file.mid(15).count('\0'), 4094);
     EXPECT_TRUE(dialogs->messages.empty());  // saving is silent
     EXPECT_TRUE(dialogs->usesCurrentFolder());
+}
+
+// The header holds the width before the height, and rows of 72 pixels follow it. Pixel (0, 1) is
+// entry 72, so it lands in byte 15 + 72 = 87.
+TEST_F(FileCommandTest, SavingAPictureThatIsNotSquare) {
+    doc().setPictureSize(72, 40);
+    choosePalette(7);
+    paint(2, 0, 1);
+    dialogs->answers = {path("wide.bip")};
+    mainWindow()->menu.saveProjectAction->trigger();
+    const QByteArray file = read(path("wide.bip"));
+    ASSERT_EQ(file.size(), 15 + 72 * 40);
+    EXPECT_EQ(file.left(15), projectHeader(72, 40, 7));
+    EXPECT_EQ(file[87], 2);
 }
 
 // The picture, its size and its palette come back from the file. The selected colour index is
@@ -334,6 +348,24 @@
     dialogs->answers = {path("last.bin")};
     mainWindow()->menu.dumpAction->trigger();
     EXPECT_EQ(static_cast<uint8_t>(read(path("last.bin")).back()), 0x39);
+
+    // Not square: 72 x 40 pixels pack to 720 = 0x02d0 bytes, behind headers as long as before.
+    doc().setPictureSize(72, 40);
+    choosePalette(3);
+    paint(1, 71, 39);  // the highest two bits of the last byte
+    for (const auto& c : cases) {
+        const QString name = path("wide" + c.action->objectName() + ".bin");
+        dialogs->answers = {name};
+        c.action->trigger();
+        const QByteArray file = read(name);
+        ASSERT_EQ(file.size(), c.size - 1024 + 720) << name.toStdString();
+        EXPECT_EQ(file.back(), 0x40);
+        if (c.format != tovik::ExportFormat::Dump) {
+            EXPECT_EQ(file.mid(2, 2).toHex(), "d002");  // the length word
+        }
+        EXPECT_EQ(dialogs->messages.back().second,
+                  "          Успешно!\n" + tovik::describeExport(c.format, file.size(), 72, 40, 3));
+    }
 }
 
 // Each export and the project save are tried twice: once with a folder as the target name, and
@@ -392,8 +424,23 @@
     }
 }
 
-// The whole file must equal makeUkncSource run on the current buffer at 64 x 64. The success text
-// is given the file's own size.
+// Rows of 65 * 3 = 195 bytes are padded to 196, the next multiple of 4.
+TEST_F(FileCommandTest, BitmapExportOfAPictureWhoseRowsNeedPadding) {
+    doc().setPictureSize(65, 40);
+    choosePalette(9);
+    paint(3, 64, 39);
+    dialogs->answers = {path("wide.bmp")};
+    mainWindow()->menu.bmpExportAction->trigger();
+    const QByteArray file = read(path("wide.bmp"));
+    EXPECT_EQ(file.size(), 54 + 40 * 196);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(file, "BMP"));
+    EXPECT_EQ(image.size(), QSize(65, 40));
+    EXPECT_EQ(image.pixel(64, 39), paletteColour(9, 3));
+}
+
+// The whole file must equal makeUkncSource run on the current buffer at the picture's size. The
+// success text is given the file's own size.
 TEST_F(FileCommandTest, UkncSourceIsWrittenFromTheBuffer) {
     paint(3, 0, 0);
     paint(1, 9, 2);
@@ -407,6 +454,14 @@
               "          Успешно!\n" +
                   tovik::describeExport(tovik::ExportFormat::UkncSource, file.size(), 64, 64, 0));
     EXPECT_TRUE(dialogs->usesCurrentFolder());
+
+    // Not square: 9 bytes per row and 40 rows, which are 11 and 50 in octal.
+    doc().setPictureSize(72, 40);
+    dialogs->answers = {path("wide.MAC")};
+    mainWindow()->menu.ukncExportAction->trigger();
+    const QByteArray wide = read(path("wide.MAC"));
+    EXPECT_EQ(wide, tovik::makeUkncSource(doc().buffer(), 72, 40));
+    EXPECT_TRUE(wide.startsWith(".BYTE  11, 50\r\n"));
 }
 
 // Each byte becomes one row of eight pixels, with the high bit on the left. A set bit gives 2 and
